The run folder tests say that preparing a complete folder changes nothing, but they check only that the folders exist and that the resources can be read through res. A lost, altered or extra file elsewhere would go unnoticed. Preparing runs on folders that hold a user's data, so the tests should compare everything in a complete run folder before and after. They should also cover a res link that leads to another existing build, whose files must survive, and a file blocking any one of the folders, which must keep its text when preparing fails.

The first test prepares the same folder twice, and its comment says that the second pass must succeed and change nothing. The loop body does not check that second half. On both passes it asks whether each name from runFolderSubfolders() is a directory, whether res is a symbolic link, and whether res/nil.png reads "png". Those are questions about presence, and they get the same answers if the second pass leaves something extra behind.

This matters because of what a run folder is. The header describes data/ as the writable folder and host/ as the place for the host's logs, and it promises that prepareRunFolder creates whatever is missing and leaves a real res folder alone. Losing a file there is worse than failing to create a folder, since a missing folder shows up at once and a lost file may not. I want the tests to state that promise about whole trees instead of a few chosen paths.

The tool for this is a listing of everything below a folder, kept as a map from path to a short description: the bytes for a file, the target for a link, and the word "folder" for a directory. Two listings compare with a single EXPECT_EQ, and a difference in either direction fails, so an extra entry counts as much as a missing one. I considered adding more readFile checks beside the existing ones, but each of those can only confirm a path that I thought of in advance, and none of them can notice an unexpected file.

Links need care in that listing. A directory_entry answers is_directory() for the target of a link, so the link check has to come first, otherwise res would be recorded as a plain folder. The recursive iterator does not descend into directory links by default, which is what I want: res appears as one entry with its target, and the resource files are not mixed into the listing of the run folder. A dangling link is no problem either, because read_symlink does not need the target to exist.

For the two-pass test, I record the listing after the first pass and compare against it on both passes. On the first pass the comparison is trivially true, and on the second it carries the meaning of the comment. Suppose the second pass left a stray file named res.old in the root. With the present checks, all the folders are still directories, res is still a link and nil.png still reads "png", so the test passes. With the comparison, the second listing has one more key than the first, and the test fails and prints both maps.

That test has a blind spot, because its subfolders are empty. If preparing emptied caches on every start, an empty caches folder would look the same before and after. So I add a case where each subfolder holds a kept.txt with its own text and res is a real folder with own.txt. Nothing is missing there, so the listings must be equal. An emptied caches folder would lose the entry for caches/kept.txt, which the comparison reports by path.

The stale link case also needs a partner. RepointsAStaleLink uses a link whose target is never created, so there is nothing behind it to damage. The header names the more ordinary situation, a link that leads to an older build, and there the target is real. I create a folder whose nil.png holds "older png" and link res to it. An implementation that copied the new resources through the link would make res/nil.png read "png" and would keep res a link, so those two checks alone would accept it. The listing of the older folder would then change from "file: older png" to "file: png", and that is the check that catches it.

The failure test tries only "tmp" and "res", although any of the folder names can be blocked by a file. Building the list from runFolderSubfolders() plus "res" keeps both present cases and adds the others. Each case still starts from an emptied root, and the comment that explains this has to stop naming two particular cases. I also check that the blocking file still reads "not a folder" afterwards, since returning false after deleting the file would satisfy the present checks.

I expect these checks to hold with prepareRunFolder as it stands, because they follow from its stated contract, although the function's body is still worth reading against them. I leave the wording of the error messages alone beyond the path check that the failure test already makes. The listing needs the map header, and the code outside the tests stays untouched.

@@ -9,6 +9,7 @@
 #include "tests/harness/harness.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,21 @@
     bool prepare() { return host::prepareRunFolder(root(), m_dir.file("packaged"), m_error); }
     std::string root() const { return m_dir.file("run"); }
     std::string at(const std::string& name) const { return root() + "/" + name; }
+    // Everything below `folder` by its path: the bytes of a file, the target of a link or the
+    // word "folder". Links are not followed.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // A link to a folder also counts as a directory, so links come first.
+            if (entry.is_symlink()) {
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                found[path] = entry.is_directory() ? "folder" : "file: " + hltest::readFile(path);
+            }
+        }
+        return found;
+    }
 
     hltest::TempDir m_dir;
     std::string m_error;
@@ -32,6 +48,7 @@
 TEST_F(RunFolder, CreatesTheLayoutAndLinksTheResources) {
     // The second pass prepares a folder that is already complete, which must succeed and change
     // nothing.
+    std::map<std::string, std::string> complete;
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(prepare()) << m_error;
         for (const std::string& name : host::runFolderSubfolders()) {
@@ -39,6 +56,10 @@
         }
         EXPECT_TRUE(fs::is_symlink(at("res")));
         EXPECT_EQ(hltest::readFile(at("res/nil.png")), "png");
+        if (run == 0) {
+            complete = contents(root());
+        }
+        EXPECT_EQ(contents(root()), complete);
     }
     // The order counts in this comparison as well as the names.
     EXPECT_EQ(host::runFolderSubfolders(),
@@ -58,6 +79,33 @@
     EXPECT_EQ(hltest::readFile(at("res/own.txt")), "a copy");
 }
 
+TEST_F(RunFolder, ChangesNothingInACompleteFolder) {
+    // Each folder holds a file, so emptying any of them shows.
+    for (const std::string& name : host::runFolderSubfolders()) {
+        fs::create_directories(at(name));
+        hltest::writeFile(at(name + "/kept.txt"), "kept in " + name);
+    }
+    fs::create_directories(at("res"));
+    hltest::writeFile(at("res/own.txt"), "a copy");
+    const auto before = contents(root());
+    ASSERT_TRUE(prepare()) << m_error;
+    EXPECT_EQ(contents(root()), before);
+}
+
+TEST_F(RunFolder, RepointsALinkToAnotherBuild) {
+    const std::string older = m_dir.file("older");
+    fs::create_directories(older);
+    hltest::writeFile(older + "/nil.png", "older png");
+    fs::create_directories(root());
+    fs::create_directory_symlink(older, at("res"));
+    const auto before = contents(older);
+    ASSERT_TRUE(prepare()) << m_error;
+    EXPECT_TRUE(fs::is_symlink(at("res")));
+    EXPECT_EQ(hltest::readFile(at("res/nil.png")), "png");
+    // Only the link may change, not the files it led to.
+    EXPECT_EQ(contents(older), before);
+}
+
 TEST_F(RunFolder, RepointsAStaleLink) {
     fs::create_directories(root());
     // The target is never created, so the link dangles: the name is taken although fs::exists()
@@ -68,13 +116,16 @@
 }
 
 TEST_F(RunFolder, FailsWhenAFileIsInTheWay) {
-    for (const char* name : {"tmp", "res"}) {
-        // Starts each case from an empty folder, so the file left by "tmp" cannot cause the
-        // failure expected for "res".
+    std::vector<std::string> names = host::runFolderSubfolders();
+    names.push_back("res");
+    for (const std::string& name : names) {
+        // Starts each case from an empty folder, so the file left by one case cannot cause the
+        // failure expected for the next.
         fs::remove_all(root());
         fs::create_directories(root());
         hltest::writeFile(at(name), "not a folder");
         EXPECT_FALSE(prepare()) << name;
+        EXPECT_EQ(hltest::readFile(at(name)), "not a folder") << name;
         EXPECT_NE(m_error.find(at(name)), std::string::npos) << m_error;
     }
 }
